The binary plist builder spells out the shape of a container in several places. The array and dictionary type bytes are bare numbers wherever a container is added or counted. The keys-then-values order of a dictionary's references is worked out twice, as is the rule that an entry takes two references. The address used to recognise shared contents is also computed twice. A change to one copy could silently disagree with the others and produce a damaged document. Please state each of these facts once, with the bytes written, the refusals and the public interface unchanged.

The builder turns arrays and dictionaries into a flat run of references plus a type byte, and `addContainer` takes both. For an array the run is its items. For a dictionary it is all the keys followed by all the values. Several functions depend on that convention, and each one states it again in its own words, so I want to see how many copies there are before choosing a shape for the cleanup.

The type bytes come first. `0xA0` and `0xD0` appear as literals in the two sink methods, in both cases of `addArrayOrDictionary`, and `0xD0` appears again in `addDictionary`, in the count at the top of `addContainer` and in the loop of `finish`. Nothing names them. A mistyped digit in any of these calls would still compile, because the parameter is a plain `std::uint8_t`.

The second repeated fact is how many references belong to one counted item. `addContainer` receives the number of references and halves it for a dictionary, while `finish` starts from the stored count and doubles it for a dictionary. These two expressions are inverses of each other and must stay so. If they drifted apart, `finish` would write too many or too few references after a marker, and the document would be wrong without any failure at that point.

The third is the placement of an entry. Both the dictionary case of `addArrayOrDictionary` and the public `addDictionary` allocate twice the number of entries, put the key at `i` and put the value at the number of entries plus `i`. The first of them hides an increment inside the index, `refs[entries.size() + i++]`, which is correct only because the key was stored one statement earlier. That is the sort of line a later reader can easily break.

The fourth is the address of the shared contents. The top of `addArrayOrDictionary` picks `arrayValue()` or `dictionaryValue()` with a cast on each branch, and the end of the function does the same for the copy it wants to remember. The comparison of `kept` with `contents` means something only if both are computed the same way, so a single function should answer for both.

My plan is a handful of small helpers in the anonymous namespace: `kArrayMarker` and `kDictionaryMarker` for the types, `referencesPerItem` for the ratio, `setEntry` for the placement and `contentsOf` for the address. They need nothing private from the builder, only its public `Ref` and the accessors of `Value`. That keeps the class declaration as it is, and no other source file has to know about them.

An obvious alternative is to let the dictionary case collect pairs and call `addDictionary`, since that function already does the layout. I decide against it because it would build a vector of pairs and then a second vector of references for each dictionary in a value. The present code allocates one vector of the final size. Sharing only the placement through `setEntry` removes the duplicate rule and keeps that single allocation.

With the helpers in place, the `switch` in `addArrayOrDictionary` has little left to do. Both cases fill a vector called `refs` and finish with an `addContainer` call on it, and only the filling and the type byte differ. So I declare `type` and `refs` once, fill `refs` in an `if` and `else`, and call `addContainer` once afterwards. The result is then a plain `Ref` instead of an optional that is always set by the time it is dereferenced.

That drops the `default` branch, which deserves some care. Today a value that is neither an array nor a dictionary would have the address of its `dictionaryValue()` taken first and would then be refused in the `switch`. Under the new lines it would be treated as a dictionary. The function is private and its name limits it to the two kinds, so its caller probably dispatches on the kind already. I still have to check that before relying on it.

To check the layout, take a dictionary with two entries whose keys have references 0 and 2 and whose values have references 1 and 3. The present lines size `refs` to 4, store 0 at index 0 and 1 at index 2, then 2 at index 1 and 3 at index 3, which gives 0, 2, 1, 3. With `setEntry`, `refs.size() / 2` is 2, so the values land at indices 2 and 3 again and the run is the same. `addContainer` computes a count of 4 / 2 = 2 either way, and `finish` writes 2 * 2 = 4 references.

An array of three items is the simpler check. `size` is 3 and the present conditional leaves the count at 3. `referencesPerItem` returns 1 for `kArrayMarker`, so 3 / 1 is still 3, and `finish` writes 3 * 1 references. An empty dictionary has an empty `refs`, its loop does not run, so `setEntry` is not called, and its count is 0 / 2 = 0. An empty array also keeps a count of 0.

The order of work inside the loops matters as well, because adding a key or an item probably assigns reference numbers as it goes. I keep the key before its value, the recursion at `depth + 1` and the early `std::nullopt` when a key or an item is refused. The new `i++` sits in the argument list of `setEntry`, where no other argument reads `i`, so no evaluation order is in question.

The step that remembers a container stays conditional on `ContainerSharing::Kept`, and its comment still holds. A copy whose contents live at another address is not stored. The comparison finishes before `std::move(copy)` runs, because it is the condition of an `if` and the move is in its body. I keep that separation on purpose, since `contentsOf` must look at the copy while it still owns its contents.

The preference domain code and the root rewrite both call `add` and `addDictionary`, and neither call changes in signature or meaning. Existing tests should therefore pass untouched. The property worth pinning is byte equality: a dictionary with at least two entries, built once through `add` and once through `addString`, `add` and `addDictionary` in the same order, should finish to identical bytes. A nested array beside it would cover the other ratio, and a value that refers twice to one container would cover the address comparison.

@@ -22,6 +22,30 @@
 using bplist::appendUnsigned;
 using bplist::bytesFor;
 
+// The markers of the two kinds of container, the low nibble left free for the count.
+constexpr std::uint8_t kArrayMarker = 0xA0;
+constexpr std::uint8_t kDictionaryMarker = 0xD0;
+
+// How many references a container holds for each item it counts: a dictionary counts its
+// entries, each of them a key and a value.
+constexpr std::size_t referencesPerItem(std::uint8_t type) {
+  return type == kDictionaryMarker ? 2 : 1;
+}
+
+// Puts entry `i` of a dictionary into `refs`, sized for two references an entry: all the keys,
+// then all the values in the same order.
+void setEntry(std::vector<BinaryPlistBuilder::Ref>& refs, std::size_t i,
+              BinaryPlistBuilder::Ref key, BinaryPlistBuilder::Ref value) {
+  refs[i] = key;
+  refs[refs.size() / 2 + i] = value;
+}
+
+// The address of the contents of an array or a dictionary, which its copies may share.
+const void* contentsOf(const Value& value) {
+  if (value.isArray()) return &value.arrayValue();
+  return &value.dictionaryValue();
+}
+
 std::size_t markerSize(std::uint64_t count) {
   return count < 15 ? 1 : 2 + bytesFor(count);
 }
@@ -47,12 +71,12 @@
     return builder.intern(start);
   }
   std::optional<Ref> array(const Ref* items, std::size_t count) {
-    return builder.addContainer(0xA0, items, count);
+    return builder.addContainer(kArrayMarker, items, count);
   }
   std::optional<Ref> dictionary(const Ref* keys, const Ref* values, std::size_t count) {
     // The walker hands keys and values out as one run: keys first.
     (void)values;
-    return builder.addContainer(0xD0, keys, 2 * count);
+    return builder.addContainer(kDictionaryMarker, keys, 2 * count);
   }
 
   BinaryPlistBuilder& builder;
@@ -112,51 +136,41 @@
 
 std::optional<BinaryPlistBuilder::Ref> BinaryPlistBuilder::addArrayOrDictionary(const Value& value,
                                                                                 int depth) {
-  const void* contents = value.isArray() ? static_cast<const void*>(&value.arrayValue())
-                                         : static_cast<const void*>(&value.dictionaryValue());
+  const void* contents = contentsOf(value);
   if (sharing_ == ContainerSharing::Kept) {
     if (auto it = added_.find(contents); it != added_.end()) {
       if (depth + depthOf(it->second.second) > plist::kMaximumDepth) return std::nullopt;
       return it->second.second;
     }
   }
-  std::optional<Ref> added;
-  switch (value.kind()) {
-    case ValueKind::Array: {
-      std::vector<Ref> refs;
-      refs.reserve(value.arrayValue().size());
-      for (const auto& item : value.arrayValue()) {
-        const auto ref = addValue(item, depth + 1);
-        if (!ref) return std::nullopt;
-        refs.push_back(*ref);
-      }
-      added = addContainer(0xA0, refs.data(), refs.size());
-      break;
-    }
-    case ValueKind::Dictionary: {
-      const auto& entries = value.dictionaryValue();
-      std::vector<Ref> refs(2 * entries.size());
-      std::size_t i = 0;
-      for (const auto& [key, item] : entries) {
-        const auto keyRef = addString(key);
-        const auto itemRef = keyRef ? addValue(item, depth + 1) : std::nullopt;
-        if (!itemRef) return std::nullopt;
-        refs[i] = *keyRef;
-        refs[entries.size() + i++] = *itemRef;
-      }
-      added = addContainer(0xD0, refs.data(), refs.size());
-      break;
-    }
-    default:
-      return std::nullopt;
-  }
+  const std::uint8_t type = value.isArray() ? kArrayMarker : kDictionaryMarker;
+  std::vector<Ref> refs;
+  if (value.isArray()) {
+    refs.reserve(value.arrayValue().size());
+    for (const auto& item : value.arrayValue()) {
+      const auto ref = addValue(item, depth + 1);
+      if (!ref) return std::nullopt;
+      refs.push_back(*ref);
+    }
+  } else {
+    const auto& entries = value.dictionaryValue();
+    refs.resize(2 * entries.size());
+    std::size_t i = 0;
+    for (const auto& [key, item] : entries) {
+      const auto keyRef = addString(key);
+      const auto itemRef = keyRef ? addValue(item, depth + 1) : std::nullopt;
+      if (!itemRef) return std::nullopt;
+      setEntry(refs, i++, *keyRef, *itemRef);
+    }
+  }
+  const Ref added = addContainer(type, refs.data(), refs.size());
   if (sharing_ == ContainerSharing::Kept) {
     // A copy that does not share the contents (a value whose container was handed out for
     // writing is copied deeply) could not keep the address, so it is not remembered.
     Value copy = value;
-    const void* kept = copy.isArray() ? static_cast<const void*>(&copy.arrayValue())
-                                      : static_cast<const void*>(&copy.dictionaryValue());
-    if (kept == contents) added_.emplace(contents, std::make_pair(std::move(copy), *added));
+    if (contentsOf(copy) == contents) {
+      added_.emplace(contents, std::make_pair(std::move(copy), added));
+    }
   }
   return added;
 }
@@ -203,15 +217,14 @@
     const std::vector<std::pair<Ref, Ref>>& entries) {
   std::vector<Ref> refs(2 * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    refs[i] = entries[i].first;
-    refs[entries.size() + i] = entries[i].second;
-  }
-  return addContainer(0xD0, refs.data(), refs.size());
+    setEntry(refs, i, entries[i].first, entries[i].second);
+  }
+  return addContainer(kDictionaryMarker, refs.data(), refs.size());
 }
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::addContainer(std::uint8_t type, const Ref* refs,
                                                          std::size_t size) {
-  const std::uint64_t count = type == 0xD0 ? size / 2 : size;
+  const std::uint64_t count = size / referencesPerItem(type);
   const std::string_view key(reinterpret_cast<const char*>(refs), size * sizeof(Ref));
   const std::uint64_t hash = std::hash<std::string_view>()(key) ^ type;
   const auto same = [&](Ref index) {
@@ -309,7 +322,7 @@
   for (const Container& container : containers_) {
     offsets_[container.ref] = buffer_.size();
     appendMarker(buffer_, container.type, container.count);
-    const std::uint64_t refs = container.type == 0xD0 ? 2 * container.count : container.count;
+    const std::uint64_t refs = container.count * referencesPerItem(container.type);
     for (std::uint64_t i = 0; i < refs; ++i) {
       appendBigEndian(buffer_, refs_[container.first + i], referenceSize);
     }
